In the survey task state tests, the stand-in for a closed question looks up a response by its 1-based number, although the questionnaire model defines that lookup by response code. `FindResponseIndex` is therefore tested with ids that would not work on a real question, and code 30 of question 7 counts as unknown. The stand-in also refuses ids of 0 or below itself, which hides whether the state does so.

Make the stand-in follow the model's rule, correct the tests that rely on the numbering, and cover unordered, repeated and non-positive codes with the model's own question as well.

The fault is in `CStateTestQuestion::FindModaliteById`. It refuses an id below 1 or above `m_nOwnCount`, and for any other id it sets `nPosition` to `nResponseId - 1`. It never looks at the responses, so the codes given to the constructor have no influence on the answer. The comment on the class says the same: id i is at position i - 1.

That is not what the overridden function promises. In the questionnaire model, `CQuestion::FindModaliteById` gives the 0-based position of the first response with that code, and false when the question has none of that code. The stand-in has the right signature and a different meaning, so a test built on it checks the state against a question that does not exist in the program.

Question 7 from `SevenQuestionnaire` shows the difference. Its own codes are 10, 20 and 30, so `m_nOwnCount` is 3. Today the id 3 passes both comparisons and gives position 2, which is what `ResponsePositionsAndCodes` expects. The id 30 is above 3 and is refused, although 30 is the code of the third response. By the model's rule the two results are the other way round: 30 gives position 2 and 3 gives nothing.

This matters because the test is also read as a description of `FindResponseIndex`. Somebody who learns from it that response ids run from 1 will pass the wrong number, and no check here contradicts that. It also means that a state which mixed up codes and numbers could agree with this stand-in and still fail on a real questionnaire.

There is a second effect in the same condition. The part `nResponseId < 1` makes the question refuse 0 and -4. The state has its own documented rule that an id of 0 or below gives false and leaves the position. With the present stand-in, the checks for 0 and -4 would pass even if the state had no such rule, because the question would refuse in its place.

I therefore make the stand-in search its own responses and compare `GetCode()` with the id. The loop runs from the start and returns at the first match, which gives the first of two responses that share a code. It ends at `m_nOwnCount`, so the linked codes 40 and 50 stay out of reach, just as the id 4 is refused today. I add no lower bound for the id, and the comment says why, since a later reader might otherwise put one back. On a miss `nPosition` stays untouched, as now.

One alternative is to keep the numbering and give question 7 the codes 1, 2 and 3. Both rules would then agree for these values, and the test would need only its expected code at position 0 changed from 10 to 1. It would hide the confusion, though, because codes that equal the numbers are exactly the data that can't tell the two apart. The codes 10, 20 and 30 are good test data and I keep them.

Another alternative is to drop the stand-in and use the model's `CQuestion` throughout. The model has no linked questions, and question 7 needs two linked responses for the position checks, so the stand-in still has a purpose. What I can do is run the same expectations against both. For that I add a small helper, `ModelQuestionnaire`, which builds a plain `CQuestionnaire` with one closed question from a list of codes. If the stand-in moves away from the model again, one of the two cases fails and its name tells which.

In `ResponsePositionsAndCodes` the call with the id 3 becomes three calls with 10, 20 and 30, which have to give positions 0, 1 and 2. The misses keep 0, -4 and 4, and gain 1, 3 and 40. The ids 1 and 3 are valid numbers but not codes of question 7, so they separate the two rules directly. The id 40 belongs to a linked response and pins the border at `m_nOwnCount`. Each of these misses also has to leave the preset 99 in place.

The calls near the end of that test need care as well. They use the response id 1 for the unknown question 8 and for question 7 once the questionnaire is gone. The comment there says that the same calls which succeeded before must now fail. With lookup by code, the id 1 never succeeds on question 7, so the check would no longer say what its comment claims. I use 10 in both calls. The expected four assertions stay, because the missing question and the missing questionnaire remain the faults in these calls.

The new test uses question 9 with the codes 30, -4, 10, 0 and 30. Under the present stand-in the id 10 is above the count of 5 and is refused, while the id 3 gives position 2. Under the new lookup 10 gives position 2 and 3 is a miss. The id 30 gives position 0, not 4, because the first response with a code counts. The last response is still reachable by its position, so `GetResponseCodeAt` at position 4 has to give 30.

The codes 0 and -4 are in that list on purpose. The question itself now finds 0 at position 3 and -4 at position 1, so a false result from `FindResponseIndex` can come only from the state. The test expects false and an untouched 99 for both ids, with the stand-in and with the model's question alike. That makes the documented rule about ids of 0 or below a real check.

For ordinary unknown ids, I check the unchanged position only in the test for question 7, where the stand-in is known to leave it alone. The model promises false for an unknown code but says nothing about the position argument, so in the comparison test I expect only false for 1, 3 and 5. None of these lookups is a fault, therefore the assertion count has to be 0 after both cases.

The three comments that describe the old numbering change with the code: the one on the class, the one on `FindModaliteById` and the one on `SevenQuestionnaire`, which speaks of responses 1..3. Everything here is test code, so the program behaves as before. I rely on `FindResponseIndex` handing a positive id on to the question unchanged; it probably does, because the present test gets position 2 for the id 3 from a stand-in that computes exactly that.

@@ -38,7 +38,8 @@
     LONG m_nCode;
 };
 
-// A closed question: responses by id (id i at position i - 1), and those of its linked questions after its own.
+// A closed question: its own responses, which FindModaliteById finds by their code as in CQuestion, and
+// after them those of its linked questions, which FindModaliteById never finds.
 class CStateTestQuestion : public CQuestion {
 public:
     // Both lists go into one vector, and m_nOwnCount marks the border between them. With own codes
@@ -74,15 +75,20 @@
         for (size_t i = 0; i < nCount; ++i)
             arr.push_back(&m_arrResponses[i]);
     }
-    // Ids start at 1 and positions at 0, so id 3 gives position 2. Id 4 is refused although
-    // position 3 is filled, because that entry belongs to a linked question. On a miss nPosition
-    // is not touched, which the tests check by presetting it.
+    // The id of a response is its code: with own codes {10, 20, 30} the id 30 gives position 2 and
+    // the id 3 gives nothing. Where two responses share a code, the first one counts. The search
+    // ends at m_nOwnCount, so the code of a linked response is a miss. Ids of 0 or below are not
+    // refused here: that rule is the state's, and a second one in this class would hide its
+    // absence. On a miss nPosition is not touched, which the tests check by presetting it.
     bool FindModaliteById(LONG nResponseId, LONG& nPosition) const override
     {
-        if (nResponseId < 1 || static_cast<size_t>(nResponseId) > m_nOwnCount)
-            return false;
-        nPosition = nResponseId - 1;
-        return true;
+        for (size_t i = 0; i < m_nOwnCount; ++i) {
+            if (m_arrResponses[i].GetCode() == nResponseId) {
+                nPosition = static_cast<LONG>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -146,7 +152,19 @@
     bool IsWebSurvey() const override { return false; }
 };
 
-// Question 7 with responses 1..3 (codes 10, 20, 30) and two of a linked question (codes 40, 50).
+// A questionnaire of the model's own classes, nothing overridden: one closed question with a response
+// per code, in the order given.
+std::shared_ptr<CQuestionnaire> ModelQuestionnaire(LONG nQuestion, const std::vector<LONG>& arrCodes)
+{
+    CQuestion question(nQuestion, CString(), ELEMENT_QUESTION, QUESTION_CLOSED);
+    for (LONG n : arrCodes)
+        question.AddModalite(CModalite(n, CString(), CString()));
+    auto p = std::make_shared<CQuestionnaire>();
+    p->AddQuestion(question);
+    return p;
+}
+
+// Question 7 with three responses of its own (codes 10, 20, 30) and two of a linked question (codes 40, 50).
 std::shared_ptr<CStateTestQuestionnaire> SevenQuestionnaire()
 {
     // The questionnaire starts without revisions. Tests that need a date add them to
@@ -242,10 +260,16 @@
     // The value 99 is no position in this questionnaire, so finding it again later proves that a
     // failed search wrote nothing.
     LONG nPosition = 99;
-    EXPECT_TRUE(m_state.FindResponseIndex(7, 3, nPosition));
+    // A response id is the response's code, not its number in the list.
+    EXPECT_TRUE(m_state.FindResponseIndex(7, 10, nPosition));
+    EXPECT_EQ(0, nPosition);
+    EXPECT_TRUE(m_state.FindResponseIndex(7, 20, nPosition));
+    EXPECT_EQ(1, nPosition);
+    EXPECT_TRUE(m_state.FindResponseIndex(7, 30, nPosition));
     EXPECT_EQ(2, nPosition);
-    // Response ids of 0 or below and unknown ones find nothing and leave the position.
-    for (LONG nResponse : {0, -4, 4}) {
+    // Response ids of 0 or below and unknown ones find nothing and leave the position. 1 and 3 would
+    // be numbers of responses but are no codes, and 40 is the code of a linked question's response.
+    for (LONG nResponse : {0, -4, 1, 3, 4, 40}) {
         nPosition = 99;
         EXPECT_FALSE(m_state.FindResponseIndex(7, nResponse, nPosition)) << nResponse;
         EXPECT_EQ(99, nPosition) << nResponse;
@@ -276,14 +300,55 @@
 
     // An unknown question and a state without questionnaire are faults: an assertion each, then false.
     g_nAsserts = 0;
-    EXPECT_FALSE(m_state.FindResponseIndex(8, 1, nPosition));
+    EXPECT_FALSE(m_state.FindResponseIndex(8, 10, nPosition));
     EXPECT_FALSE(m_state.GetResponseCodeAt(8, 0, nCode));
-    // Question 7 was found before. Once the questionnaire is gone, the same calls must fail
-    // instead of answering from anything remembered.
+    // Question 7 and its response 10 were found before. Once the questionnaire is gone, the same
+    // calls must fail instead of answering from anything remembered.
     m_state.SetQuestionnaire(nullptr);
-    EXPECT_FALSE(m_state.FindResponseIndex(7, 1, nPosition));
+    EXPECT_FALSE(m_state.FindResponseIndex(7, 10, nPosition));
     EXPECT_FALSE(m_state.GetResponseCodeAt(7, 0, nCode));
     EXPECT_EQ(AssertsInDebug(4), g_nAsserts.load());
+}
+
+// CStateTestQuestion stands for CQuestion, so the state has to give the same answers with either. The
+// codes are out of order, 30 occurs twice, and two of them are not above 0.
+TEST_F(SurveyTaskStateTest, AResponseIdIsACodeInTheDoubleAndInTheModel)
+{
+    const std::vector<LONG> arrCodes{30, -4, 10, 0, 30};
+    auto pDouble = std::make_shared<CStateTestQuestionnaire>();
+    pDouble->m_arrQuestions.emplace_back(9, arrCodes, std::vector<LONG>());
+
+    struct Case {
+        const char* pszName;
+        std::shared_ptr<const CQuestionnaire> pQuestionnaire;
+    };
+    const Case kCases[] = {
+        {"the double", pDouble},
+        {"the model", ModelQuestionnaire(9, arrCodes)},
+    };
+    for (const Case& c : kCases) {
+        m_state.SetQuestionnaire(c.pQuestionnaire);
+        LONG nPosition = 99;
+        EXPECT_TRUE(m_state.FindResponseIndex(9, 10, nPosition)) << c.pszName;
+        EXPECT_EQ(2, nPosition) << c.pszName;
+        // The first of the two responses with the code counts, not the one at position 4.
+        EXPECT_TRUE(m_state.FindResponseIndex(9, 30, nPosition)) << c.pszName;
+        EXPECT_EQ(0, nPosition) << c.pszName;
+        // The question has responses with these codes, so it is the state that refuses them.
+        for (LONG nResponse : {0, -4}) {
+            nPosition = 99;
+            EXPECT_FALSE(m_state.FindResponseIndex(9, nResponse, nPosition)) << c.pszName << " " << nResponse;
+            EXPECT_EQ(99, nPosition) << c.pszName << " " << nResponse;
+        }
+        // Numbers of responses that are no codes.
+        for (LONG nNumber : {1, 3, 5})
+            EXPECT_FALSE(m_state.FindResponseIndex(9, nNumber, nPosition)) << c.pszName << " " << nNumber;
+        // The second response with code 30 is still reached by its position.
+        LONG nCode = -1;
+        EXPECT_TRUE(m_state.GetResponseCodeAt(9, 4, nCode)) << c.pszName;
+        EXPECT_EQ(30, nCode) << c.pszName;
+    }
+    EXPECT_EQ(0, g_nAsserts.load());
 }
 
 TEST_F(SurveyTaskStateTest, SurveyLockIsTheParentOfTheQuotaLock)
